The bad-assets tests skip one case: a template that is loaded during play and whose file is missing. A comment says such a template is not reported, but no check holds the game to that, or to the park carrying on without it. There is also no control run. Several cases write an asset's JSON out again with one field changed, yet nothing shows that the same file, written again with no fault, loads cleanly. Cover both situations, so that a new log line or a stalled park is noticed. Keep the existing checks for broken templates in play.

The play test goes through kWays for two templates, the tourist goods and the flying banknote item. For the way named "deleted" it hits a continue, with a remark that a missing template during play is not reported. That remark is a claim about behaviour, and here it only serves as a reason to run nothing. If the loader began to log a line for each use of a missing template, or if tourists stopped arriving without it, this test would stay green.

The other ways expect exactly one log line, and that line must name the file. For "deleted" the remark gives the expected number directly: zero. So I keep the single loop and let the expected count depend on the way, 0 for "deleted" and 1 for the rest. A separate test for missing templates would repeat the file list and the whole run. A new member on Way would touch the table for the sake of one entry, while comparing way.name in the loop is what the present line already does.

Take GoodsSkeletonAnimation.prefab with "deleted". Under the present lines the iteration ends at the continue and no game starts. Under the new lines way.make supplies no text, RunWith runs the console without the file, and the test wants exit code 0, an empty r.err, more than 20 walking, more than 1 crossing, and no log line at all. With "truncated" the same file still has to give one log line in total, and that line must name the file.

One detail has to change with this. The last check prints r.log.back() when the log size is wrong. If a broken template were not reported at all, the size would be 0 and the failure message would call back() on an empty vector, which is undefined behaviour. That is already a hazard today, and an expected count of 0 makes an empty log ordinary. Printing the log with ::testing::PrintToString is well defined for any size, and it also shows up to the first 32 lines instead of only the last one.

The second gap is the control. Cases that change a single field parse the shipped JSON and dump it again, so the file the console reads differs from the shipped one in layout and key order as well as in the fault. Nothing confirms that this rewriting is harmless by itself. The control walks kKinds, writes each file again through json::parse and dump(1) with nothing changed, and expects a working park and an empty log. For ProjectSettings.json, for example, a warning about any key would now fail the control, whereas today no run makes that comparison.

I use the play script for the control instead of stopping at the login screen. The map, the tourist and the main screen only prove themselves once the park is entered, and the play test already shows that a run of this length logs nothing beyond the broken template's own line. The price is one more 45-second simulated run per kind, which is probably acceptable because the play test already makes that run for every way it does not skip, for both templates.

Both tests then need the same script and the same status checks, so these move into the fixture as kPlay and ExpectTheParkRuns. The thresholds and failure texts stay as they are. There is one small difference: an ASSERT_NE that fails inside the helper returns from the helper and not from the test, so the log checks still run afterwards. I see that as a gain, since the log is probably what explains a missing status line.

What the tests should pin down is therefore the number of reports as well as the survival of the run: one for a broken template, none for a missing one, none for a sound file written again. The assumption I rely on most is that a missing template's users behave like those of a broken one. The remark in the loop supports the silence, and the arrivals and fees probably follow, because a broken template also leaves its users with nothing to build. The comment above the play test has to mention the missing case too, or it would describe only part of what is checked.

@@ -123,6 +123,20 @@
     return r;
   }
   static std::string Original(const std::string& file) { return ReadText(fs::path(IDLEPARK_ASSET_DIR) / file); }
+
+  // Enters the park, lets it run until fees have come in, and prints the status.
+  static constexpr const char* kPlay = "tap GameController/Canvas/LoginPanel/StartGameButton\nadvance 45\nstatus\n";
+  // A run of kPlay ended well, and its status shows tourists and fees.
+  static void ExpectTheParkRuns(const HostRun& r) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const size_t walking = r.out.find("walking ");
+    ASSERT_NE(walking, std::string::npos) << r.out;
+    EXPECT_GT(std::stoi(r.out.substr(walking + 8)), 20) << "tourists keep arriving: " << r.out;
+    const size_t crossings = r.out.find("crossings ");
+    ASSERT_NE(crossings, std::string::npos) << r.out;
+    EXPECT_GT(std::stoi(r.out.substr(crossings + 10)), 1) << "fees keep coming: " << r.out;
+  }
 
   static fs::path root_;
 };
@@ -181,28 +195,33 @@
 }
 
 // The goods a tourist may carry and the banknote icons that fly at each crossing are loaded during
-// play, many times: a broken template is reported once with its path, and its users go on without.
+// play, many times: a broken template is reported once with its path, a missing one not at all, and
+// the users of either go on without.
 TEST_F(BadAssetsTest, ATemplateLoadedDuringPlayIsReportedOnceAndItsUsersGoOn) {
   for (const std::string file : {"Assets/HotUpdate/Prefabs/Tourist/GoodsSkeletonAnimation.prefab",
                                  "Assets/HotUpdate/Prefabs/Popup/CommonPopup/PropFlyItem.prefab"}) {
     for (const Way& way : kWays) {
-      if (std::string(way.name) == "deleted") continue;  // a missing template during play is not reported
+      // A missing template during play is not reported.
+      const size_t reports = std::string(way.name) == "deleted" ? 0u : 1u;
       SCOPED_TRACE(file + " " + way.name);
-      HostRun r = RunWith(file, way.make(file, Original(file)),
-                          "tap GameController/Canvas/LoginPanel/StartGameButton\nadvance 45\nstatus\n");
-      EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_TRUE(r.err.empty()) << r.err;
-      const size_t walking = r.out.find("walking ");
-      ASSERT_NE(walking, std::string::npos) << r.out;
-      EXPECT_GT(std::stoi(r.out.substr(walking + 8)), 20) << "tourists keep arriving: " << r.out;
-      const size_t crossings = r.out.find("crossings ");
-      ASSERT_NE(crossings, std::string::npos) << r.out;
-      EXPECT_GT(std::stoi(r.out.substr(crossings + 10)), 1) << "fees keep coming: " << r.out;
+      HostRun r = RunWith(file, way.make(file, Original(file)), kPlay);
+      ExpectTheParkRuns(r);
       const auto named = std::count_if(r.log.begin(), r.log.end(),
                                        [&](const std::string& l) { return l.find(file) != std::string::npos; });
-      EXPECT_EQ(named, 1) << "the template is reported once";
-      EXPECT_EQ(r.log.size(), 1u) << "and nothing else said for each use: " << r.log.back();
+      EXPECT_EQ(static_cast<size_t>(named), reports) << "a broken template is reported once, a missing one never";
+      EXPECT_EQ(r.log.size(), reports) << "and nothing else said for each use: " << ::testing::PrintToString(r.log);
     }
+  }
+}
+
+// The control for the cases that change one field: they write the whole file again, so each kind's
+// file, written again with nothing changed, must load and leave nothing in the log.
+TEST_F(BadAssetsTest, AFileWrittenAgainUnchangedLoadsAndNothingIsSaid) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    HostRun r = RunWith(kind.file, json::parse(Original(kind.file)).dump(1), kPlay);
+    ExpectTheParkRuns(r);
+    EXPECT_TRUE(r.log.empty()) << ::testing::PrintToString(r.log);
   }
 }
 
